The naming tests' sample disc never carries track numbers of its own, so a disc whose first track is not number 1 goes untested. Cover discs that number their tracks and discs made by hand, so that track numbers and track indexes cannot be confused unnoticed.

twoTrackDisc builds two tracks and fills in titles and artists, but it never assigns number, so both tracks keep the default 0 from CDiscTrack. That is the state of a disc made by hand, for which TrackNumber is documented to count from 1. The other half of its contract, returning the number that the disc itself gives a track, cannot be exercised with this fixture. If TrackNumber simply returned the index plus one, a disc built here would not reveal it.

I want the fixture to take an optional first number that defaults to 0. Existing calls to twoTrackDisc() then build the same disc as before, with both numbers at 0. A second fixture would repeat the titles and artists just to vary two integers, and setting the numbers inside the test would leave the next test to do the same again. Only a positive first number is written to the tracks, because adding one to 0 would give the second track number 1 and the disc would no longer be unnumbered.

With twoTrackDisc(), TrackNumber(0) and TrackNumber(1) should give 1 and 2. With twoTrackDisc(5), the tracks hold 5 and 6, and TrackNumber should return those values for the same two indexes. Today there is no way to ask the fixture for the second disc.

The test should also pin down that MakeMP3FileName takes a zero-based index even when the disc has its own numbers. On the disc numbered from 5, index 0 with the title part alone gives "Opening_", while index 5 gives kCddaInvalid because the disc has only two tracks. Starting at 5 makes that mix-up visible, since the first track's number is not a valid index. The number part of a file name probably follows TrackNumber as well, but that still has to be checked in the implementation, so I keep the expectations to what the header promises.

@@ -15,13 +15,18 @@
 namespace {
 
 // A disc with two tracks whose titles hold characters that fileNameSafe replaces; track 2 has no
-// title and its own artist, so the fallbacks show.
-CDiscID twoTrackDisc() {
+// title and its own artist, so the fallbacks show. The tracks are numbered from firstNumber; 0
+// leaves them without numbers, like a disc made by hand.
+CDiscID twoTrackDisc(int firstNumber = 0) {
     CDiscID disc;
     disc.discId = 0x08025602;
     disc.title = "Album: Part 1/2";
     disc.artist = "The Band";
     disc.tracks.resize(2);
+    if (firstNumber > 0) {
+        disc.tracks[0].number = firstNumber;
+        disc.tracks[1].number = firstNumber + 1;
+    }
     disc.tracks[0].title = "Opening?";
     disc.tracks[0].artist = "The Band";
     disc.tracks[1].artist = "Guest";
@@ -95,6 +100,21 @@
     EXPECT_EQ(disc.MakeMP3FolderName(folder, rules({2, 4, 4, 4}, 1, "")), kCddaInvalid);
 }
 
+TEST(CDiscID, NumbersTracksAsTheDiscDoes) {
+    const CDiscID byHand = twoTrackDisc();
+    EXPECT_EQ(byHand.TrackNumber(0), 1);
+    EXPECT_EQ(byHand.TrackNumber(1), 2);
+
+    const CDiscID fromFive = twoTrackDisc(5);
+    EXPECT_EQ(fromFive.TrackNumber(0), 5);
+    EXPECT_EQ(fromFive.TrackNumber(1), 6);
+    // File names still go by index: 0 is the track numbered 5, and 5 is past the last track.
+    std::string name;
+    EXPECT_EQ(fromFive.MakeMP3FileName(name, 0, rules({2, 4, 4, 4}, 1)), kCddaOk);
+    EXPECT_EQ(name, "Opening_");
+    EXPECT_EQ(fromFive.MakeMP3FileName(name, 5, rules({2, 4, 4, 4}, 1)), kCddaInvalid);
+}
+
 TEST(CDiscID, SetsArtistsRemovesAndTellsDiscsApart) {
     CDiscID disc = twoTrackDisc();
     disc.SetDiscArtist("Solo", 0);
